Footsteps by distance go wrong as soon as more than one player's body steps that way in the same frame. Two walking players add to one distance, so steps come too often and one player can sound the other's. A climber and a walker keep clearing each other's distance, so both can go silent and the AI hears neither. Left and right feet also get mixed up between players. Each player should step by their own movement and alternate their own feet. A lone player must sound as today, and the reported walk distance should be that of the player handled last.

The distance code keeps `walk_distance` and `climb_distance` as two file-level floats, and its comment says that they are shared by every entity that steps by distance. The foot comes from the sign of `game_player_footstep_pan`, which is one global as well. This is sound while exactly one body runs through `footstep_distance_frame`. With two bodies, each call reads and writes what the other one left.

Two bodies on this path are a normal case. Every local player has a camera record of their own, and `game_player_camera_mode` answers 0, first person, for a player without a camera. A second local player, and probably the bodies of remote players in a netgame, therefore reach the distance code in the same frame.

Take two players who both walk at speed 4 with a `frametime` of 0.05, and assume a step length of 1.5. Each call adds 0.2. Under the present lines the shared distance reaches 1.6 after eight calls, which is only four frames. The player handled first in the fifth frame then plays a step, although that player has moved just 0.8. With separate distances each player has 1.6 after eight frames and steps in the ninth, exactly as one player alone does today.

The mix of climbing and walking is worse. A climber's frame sets `walk_distance` to 0, and a walker's frame sets `climb_distance` to 0. If one player climbs while another walks, each distance is wiped once per frame and never holds more than one frame of movement, 0.2 in the same example. Neither ever passes its threshold at ordinary speeds, so both players are silent. The call to `alert_noise` sits behind the same threshold, so the AI does not hear them either. Clearing the other distance is right for one body that changes between the two modes, and wrong across bodies.

The pan has the same fault in a milder form. Each step flips the sign, so when two players step in turn, one of them always gets the positive sign and the other always the negative one. Each player then repeats one half of the foley entry and sounds as if they walk on one foot.

The remedy is one record per player that holds both distances and the pan. I key it by `e->player` and not by the entity handle. A player's body gets a new handle when it respawns, while the player stays the same, so today's carry-over of a partial step from one body to the next survives for a lone player. The pointer serves only as an identity and is never dereferenced, so a stale one in an old record can do no harm. A body without a player falls under the null key, and such bodies go on sharing one stride among themselves, as they do now.

I could move the pan entirely into the record and pass it to `play_half` from there. The trouble is that `game_player_footstep_pan` is declared outside this code, and other code may read or set it. I prefer to keep the global as the live value for the player whose turn it is. When the turn passes to another player, the outgoing value goes into the old record and the incoming player's value comes out of theirs. With one player the turn never changes hands, so the global is read and flipped exactly as it is today, including any value that somebody sets from outside.

A player without a record starts with both distances at 0 and with whatever sign the pan has at that moment. I see no better choice for the first foot, and for the very first player it is precisely the present behaviour. From the next turn on, the player's own sign is restored.

The records need a bound. A fixed array of 32 is probably more than the number of players a game can hold, though that limit still has to be checked. Each record notes the turn in which it was last used, with 0 meaning free. A newcomer takes the record with the lowest number, so free ones go first and after them the one that has been idle longest. A player who has left the game therefore needs no clean-up call. The alternative is to ask the player list who is still valid, which ties this code to another module for very little gain.

The turn has to be taken after the early return for vehicles and dying bodies, because those frames leave the shared state alone today. It also has to come before `second` is computed, since `second` reads the sign of the pan. If the order were reversed, the sound would come from the half that belongs to the previous player's foot, while the flip would act on the right one.

Two functions besides the frame touch the distances. `footstep_reset` zeroes both floats at present. It now has to free every record, otherwise a second player would keep a partial step across the reset. It does not touch the pan today and should still leave it alone. `footstep_walk_distance` takes no argument, so it can answer for one player only. I let it return the distance of the player handled last, which for a lone player is the same number as before, and 0 after a reset.

The rules inside the frame stay as they are. The threshold is still tested before the new movement is added, a climb step still sets its distance to 0, and a walk step still leaves `step - walk`. That last value is negative after an overshoot: 1.6 against a step of 1.5 leaves -0.1. It affects the rhythm of a single player too, so it is a separate question, and changing it here would alter how a lone player sounds.

A test should drive two bodies with different players in alternation and check that each steps after the same number of frames as it does alone. A second case should let one climb while the other walks and expect both a sound and a noise from each. A third should follow the sign of the pan at each player's steps and see it alternate per player. It is also worth pinning that `footstep_reset` brings `footstep_walk_distance` to 0 and that a second player's partial step is gone afterwards.

@@ -2,8 +2,8 @@
  * Plays footsteps in two ways. A player's body in first person steps by distance: speed times
  * frame time adds up until a step is due. Other bodies step when their mesh animation reports a
  * footstep event. Both ways pick a foley entry by class and ground and play one half of it for
- * each foot. The distances and the pan, whose sign picks the foot, are shared state, and only
- * steps by distance make a noise for the AI to hear.
+ * each foot. Steps by distance keep a stride for each player: the distances and the pan, whose
+ * sign picks the foot. Only steps by distance make a noise for the AI to hear.
  */
 #include "gamesrc/entity/footstep.h"
 
@@ -25,8 +25,54 @@
 
 namespace {
 
-// Shared by every entity that steps by distance.
-float walk_distance = 0.0f, climb_distance = 0.0f;
+constexpr int MAX_STRIDES = 32;
+
+// How far one player is into the next step, and on which foot. Bodies without a player share the
+// stride of the null player.
+struct stride {
+    // Only compared, never followed: the player may be gone by now.
+    const player *who = nullptr;
+    float walk = 0.0f, climb = 0.0f;
+    // The player's game_player_footstep_pan, kept here while another player has the turn.
+    float pan = 0.0f;
+    // The turn that last used the record; 0 marks a free one.
+    unsigned last_turn = 0;
+};
+
+stride strides[MAX_STRIDES];
+// The stride whose pan is in game_player_footstep_pan now.
+stride *current_stride = strides;
+unsigned turn_count = 0;
+
+// The player's stride, with the player's own foot put into game_player_footstep_pan. As long as
+// one player alone steps by distance, the pan is left as it stands.
+stride &stride_take_turn(const player *who) {
+    if (current_stride->last_turn == 0 || current_stride->who != who) {
+        current_stride->pan = game_player_footstep_pan;
+        stride *found = nullptr;
+        stride *oldest = strides;
+        for (stride &s : strides) {
+            if (s.last_turn != 0 && s.who == who) {
+                found = &s;
+                break;
+            }
+            if (s.last_turn < oldest->last_turn) oldest = &s;
+        }
+        if (found) {
+            game_player_footstep_pan = found->pan;
+        } else {
+            // A free record if there is one, else the one idle longest. A new player starts on
+            // whichever foot the pan shows.
+            found = oldest;
+            *found = stride{};
+            found->who = who;
+        }
+        current_stride = found;
+    }
+    current_stride->last_turn = ++turn_count;
+    return *current_stride;
+}
+
 // Stays -1 until footstep_init finds the entry; while it is -1 the glass sound is left out.
 int broken_glass_entry = -1;
 
@@ -60,11 +106,15 @@
 }
 
 void footstep_reset() {
-    walk_distance = climb_distance = 0.0f;
+    // Forgets every player's stride; the pan stays as it is.
+    for (stride &s : strides) s = stride{};
+    current_stride = strides;
+    turn_count = 0;
 }
 
+// That of the player whose body was handled last.
 float footstep_walk_distance() {
-    return walk_distance;
+    return current_stride->walk;
 }
 
 void entity_footsteps_do_frame(entity *e) {
@@ -85,13 +135,15 @@
 void footstep_distance_frame(entity *e) {
     if (entity_in_vehicle(e) || (e->flags & EF_DYING)) return;
     const entity_info &c = *entity_class_of(e);
+    // Comes before the pan is read, since it brings in this player's foot.
+    stride &own = stride_take_turn(e->player);
     // The sign of the pan is the foot: 0.3 plays the second half, then the flip to -0.3 picks the
     // first. The flip follows the sound because play_half pans by the same value.
     const bool second = game_player_footstep_pan >= 0.0f;
     if (entity_movemode_id(e) == MOVEMODE_CLIMB) {
         // Tested before this frame's movement is added, so a step sounds one frame after its
         // distance is passed.
-        if (climb_distance > game_player_step_distance_climb) {
+        if (own.climb > game_player_step_distance_climb) {
             const int kind = e->climb_region ? e->climb_region->kind : 0;
             const int entry =
                 kind >= 0 && kind < ENTITY_CLIMB_SURFACES ? c.climb_footstep_sounds[kind] : -1;
@@ -100,12 +152,12 @@
                 entity_weapon_hook.alert_noise(e->handle, e->pos, FOOTSTEP_NOISE_RADIUS, false);
             }
             game_player_footstep_pan = -game_player_footstep_pan;
-            climb_distance = 0.0f;
+            own.climb = 0.0f;
         }
-        // Climbing and walking each clear the other's distance, so a change between them starts a
-        // full step.
-        walk_distance = 0.0f;
-        climb_distance += vector_length(e->physics_info.velocity) * frametime;
+        // Climbing and walking each clear the player's other distance, so a change between them
+        // starts a full step.
+        own.walk = 0.0f;
+        own.climb += vector_length(e->physics_info.velocity) * frametime;
         return;
     }
     const bool crouching = e->flags & EF_CROUCHING;
@@ -113,7 +165,7 @@
     if (!entity_is_running(e) && !entity_is_walking(e) && !crouching) return;
     const float step =
         game_player_step_distance * (entity_netgame() ? FOOTSTEP_NETGAME_FACTOR : 1.0f);
-    if (walk_distance > step) {
+    if (own.walk > step) {
         if (e->motion.ground_material < 0) e->motion.ground_material = 0;
         int entry = (e->flags & EF_IN_LIQUID) && entity_movemode_is_run_or_climb(e)
                         ? c.footstep_sounds[4]
@@ -127,8 +179,8 @@
         if (broken_glass_entry != -1 && glass_shards_under(e))
             play_half(e, e->pos, broken_glass_entry, second);
         game_player_footstep_pan = -game_player_footstep_pan;
-        walk_distance = step - walk_distance;
+        own.walk = step - own.walk;
     }
-    climb_distance = 0.0f;
-    walk_distance += vector_length(e->physics_info.velocity) * frametime;
+    own.climb = 0.0f;
+    own.walk += vector_length(e->physics_info.velocity) * frametime;
 }
